SHRecognizeGesture can get a hold wrong, or answer late, depending on what reaches the UI thread while it waits. A quick tap can go unnoticed until the whole hold time has run out. A lift just before the deadline can be taken for a hold. If the client window is destroyed during the wait, the call waits on and, with SHRG_RETURNCMD, still reports GN_CONTEXTMENU. A tap should end the wait promptly, a lift queued before the deadline should count as a tap, and a destroyed window should promptly give 0, with the rest of its stroke still dropped.

The hold is decided in watchPen, which alternates between PeekMessage over the pen's message range and a sleep in waitForQueue. The verdict rests on message times, which is sound. The trouble lies in the gaps between looking at the queue, reading the clock and going to sleep, and in what PeekMessage can do on the side, because it serves sends from other threads before it returns. I want to rework this loop so that each of those gaps is closed.

The first gap is a missed wake-up. waitForQueue takes the lock, records q->posted.size() in before, and sleeps until the size differs from before or a send is incoming. The lock is not held between the PeekMessage that found nothing and that recording. A lift posted in between is already counted in before, so the predicate stays false and the thread sleeps although the answer is in its queue.

Take a pen-down at tick 1000 and a hold time of 500, so the deadline is 1500. PeekMessage finds nothing at 1080, and the lift is posted with time 1080 before waitForQueue takes the lock. If nothing else was queued, before is 1, the size stays 1, and the sleep lasts about 420 ms. The next peek then sees the lift, finds that 1080 is before 1500, and returns kLeft. The verdict is right, but the tap takes effect only around 1500. With the new predicate the lift itself satisfies the condition, so wait_for returns at once and the tap is recognised close to 1080.

I could record the size before the peek and pass it in, but a count is a poor stand-in for the question. Sends served inside the peek can add or remove messages, and an addition can cancel out a removal. Asking whether q->posted holds a pen message, under the lock, has no such blind spot. It also means that a posted key no longer wakes the loop, which is fine, since a peek filtered to the pen's range is not meant to return it. The rotation message is probably left alone by that filter too, but this should be checked against PeekMessage.

The second gap is at the deadline. The present loop peeks first and reads tickCountMillis afterwards. Suppose the peek comes back empty at 1499, the lift is posted with time 1499, and the clock then reads 1500. after(1500, 1500) is true, so watchPen returns kHeld, and dropRestOfPenStroke discards a lift that came in time. The user tapped and gets a context menu.

Reading the clock before the peek settles this. If the deadline had already passed when the loop went to look, a lift posted before the deadline is already in the queue and the peek sees it. In the same example the first reading is 1499, so the loop does not conclude anything from the empty peek. waitForPen finds the deadline reached and returns immediately, and the next pass sees the lift. after(1499, 1500) is false, so the result is kLeft.

That early reading must not be used to compute the sleep, though. A send served inside the peek may run for a long time, and a remainder based on the older tick would overshoot the deadline by that much. So waitForPen takes the deadline itself, reads the clock afresh and returns at once when no time is left. The subtraction deadline - now therefore stays positive, and the wrapping comparison in after keeps working as it does today.

The third problem is the client window's lifetime. A procedure run by a served send can destroy the window, for instance when another thread asks the UI thread to close a form. watchPen does not know which window it is working for, so it continues to the deadline and returns kHeld. SHRecognizeGesture then returns GN_CONTEXTMENU under SHRG_RETURNCMD, although the SHRG_NOTIFYPARENT branch right below does check IsWindow(hwnd). The native list compares the result with GN_CONTEXTMENU, so it would go on to treat the press as a hold on a window that no longer exists.

Passing the client window to watchPen and checking IsWindow after each look catches this in the pass that served the send. It needs an outcome of its own, because kLeft and kHeld both imply something false here. kLeft would leave the rest of the stroke to be delivered, and the lift could land on whatever window now lies under the pen. kHeld would report a menu. With kGone the stroke is still dropped, as it is today once the deadline passes, and the result is 0. A caller must still be careful with its own state after 0 in this case. I would check the list for that, but it already faces a dead window today.

There is a smaller hazard in how slop moves are discarded. The loop looks at a move with PM_NOREMOVE and then removes the first message in the whole pen range with a second PeekMessage. That second call can serve a send too. If its procedure makes the move disappear, the message removed may be the lift, and the tap is lost. Restricting the removal to WM_MOUSEMOVE for the same window means a lift cannot be taken this way. In that rare case a later move of that window could still be taken unexamined, but the lift that follows still ends the watch.

Both peeks need stillHandlingTheDown afterwards, so I wrap each one in a small helper that makes the call itself. The slop test becomes a helper as well, with the same comparison against kGestureSlop on both axes. That leaves the loop showing only its decisions: is the window gone, did the message come after the deadline, did the pen leave, is the time up.

A test should pin down the destroyed window first, because it is deterministic: start a hold with SHRG_RETURNCMD, have another thread send a message whose procedure destroys the client, and expect 0 well before the hold time. A second test can post a lift timed before the deadline while a served send keeps the thread busy past it, and expect 0 with the lift still queued. The missed wake-up depends on a narrow interleaving, so a test can only repeat quick taps and bound how long each takes. Plain holds, drags and small moves should give the results they give today.

@@ -1,5 +1,6 @@
 #include "platform/wsys/gesture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,13 +23,19 @@
 
 bool after(DWORD time, DWORD deadline) { return static_cast<int32_t>(time - deadline) >= 0; }
 
-// Sleeps until something is posted or sent to the calling thread, or the time is up.
-void waitForQueue(DWORD milliseconds) {
+bool isPenMessage(const MSG& m) { return m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST; }
+
+// Sleeps until the calling thread has a pen message queued or a send to
+// serve, or the deadline passes. One that came before the sleep began counts
+// too: the caller looked at the queue without holding the lock until now.
+void waitForPen(DWORD deadline) {
+  const DWORD now = platform::tickCountMillis();
+  if (after(now, deadline)) return;
   ThreadQueue* q = currentQueue();
   std::unique_lock<std::mutex> held(windowSystem().lock);
-  const size_t before = q->posted.size();
-  q->wake.wait_for(held, std::chrono::milliseconds(milliseconds),
-                   [&] { return q->posted.size() != before || !q->incoming.empty(); });
+  q->wake.wait_for(held, std::chrono::milliseconds(deadline - now), [q] {
+    return !q->incoming.empty() || std::any_of(q->posted.begin(), q->posted.end(), isPenMessage);
+  });
 }
 
 // Peeking tells the window system the thread is done with its last message;
@@ -40,6 +47,22 @@
   q->handling = true;
 }
 
+// Looks at the next pen message and leaves it queued; false when there is none.
+bool nextPenMessage(MSG* m) {
+  const bool found = PeekMessage(m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
+  stillHandlingTheDown();
+  return found;
+}
+
+// Takes a move just looked at off the queue. Peeking may serve a send first,
+// and its procedure may make the move go away: asking for a move of the same
+// window keeps the pen's lift from being taken in its place.
+void takeMove(const MSG& move) {
+  MSG taken;
+  PeekMessage(&taken, move.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+  stillHandlingTheDown();
+}
+
 // A pen message's point on the screen.
 Point screenPoint(const MSG& m) {
   POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
@@ -47,27 +70,33 @@
   return p;
 }
 
-enum class Stroke { kHeld, kLeft };
+// Whether a pen message lies within the slop around the pen-down.
+bool isNear(const MSG& m, Point origin) {
+  const Point p = screenPoint(m);
+  return std::abs(p.x - origin.x) <= kGestureSlop && std::abs(p.y - origin.y) <= kGestureSlop;
+}
+
+enum class Stroke { kHeld, kLeft, kGone };
 
 // Watches the pen's messages until the deadline: kLeft when one came before
-// it that ends the hold (left queued), kHeld otherwise. Small moves go.
-Stroke watchPen(Point origin, DWORD deadline) {
+// it that ends the hold (left queued), kGone when a send served meanwhile
+// destroyed the client window, kHeld otherwise. Small moves go.
+Stroke watchPen(HWND client, Point origin, DWORD deadline) {
   for (;;) {
+    // Read before looking at the queue: once the time is up, a lift posted
+    // before the deadline is there to be seen.
+    const bool over = after(platform::tickCountMillis(), deadline);
     MSG m;
-    const bool pen = PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
-    stillHandlingTheDown();
+    const bool pen = nextPenMessage(&m);
+    if (!IsWindow(client)) return Stroke::kGone;
     if (pen) {
       if (after(m.time, deadline)) return Stroke::kHeld;  // happened after the hold was complete
-      const Point p = screenPoint(m);
-      const bool near = std::abs(p.x - origin.x) <= kGestureSlop && std::abs(p.y - origin.y) <= kGestureSlop;
-      if (m.message != WM_MOUSEMOVE || !near) return Stroke::kLeft;
-      PeekMessage(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
-      stillHandlingTheDown();
+      if (m.message != WM_MOUSEMOVE || !isNear(m, origin)) return Stroke::kLeft;
+      takeMove(m);
       continue;
     }
-    const DWORD now = platform::tickCountMillis();
-    if (after(now, deadline)) return Stroke::kHeld;
-    waitForQueue(deadline - now);
+    if (over) return Stroke::kHeld;
+    waitForPen(deadline);
   }
 }
 
@@ -83,8 +112,11 @@
       down.message == WM_LBUTTONDOWN && down.hwnd == hwnd ? down.time : static_cast<DWORD>(platform::tickCountMillis());
   Point origin = info->ptDown;
   ClientToScreen(hwnd, &origin);
-  if (watchPen(origin, start + static_cast<DWORD>(gestureHoldMs())) == Stroke::kLeft) return 0;
+  const Stroke stroke = watchPen(hwnd, origin, start + static_cast<DWORD>(gestureHoldMs()));
+  if (stroke == Stroke::kLeft) return 0;
+  // Also when the window is gone: the lift must not reach what lay under it.
   dropRestOfPenStroke();
+  if (stroke == Stroke::kGone) return 0;
   if (info->dwFlags & SHRG_RETURNCMD) return GN_CONTEXTMENU;
   if ((info->dwFlags & SHRG_NOTIFYPARENT) && IsWindow(hwnd)) {
     if (HWND parent = GetParent(hwnd)) {
